The recorded-login test is hard to act on when it fails. If a password or guest name turns up in the recording, the failure gives a byte position but not which message leaked it. The test also counts only redacted registrations and logins, so an extra unredacted one can go unnoticed. Failures should identify the leaking records, and every recorded registration and login should have to be redacted.

The test reads the finished recording into `bytes` and expects `bytes.find(password)` and `bytes.find(guest)` to be `std::string::npos`. These are the right checks, but a failure prints only two numbers: the position found and `npos`. To learn which message leaked, someone has to decode the file by hand. The loop below has a different gap. It adds `r.redacted` to `registrations` and `logins`, so a record of command -29 that is not redacted adds zero and is otherwise ignored.

Two examples show the difference. Suppose the password sits at byte 4120, inside a client message with command -29 that starts at byte 4096. Today the failure shows 4120 against `npos`. With the new lines it also gives the event name, the command -29, the session's channel name and byte 4096. Now suppose the file holds one redacted registration, two redacted logins and a third login that is not redacted and contains neither searched string. Today `registrations` is 1 and `logins` is 2, so both counts pass. With the new lines the third login fails its own expectation and is identified in the same way.

I map a position back to a record through `Record::offset`, which the reader sets to where the record starts in its file. The last record whose offset is not beyond the position is the holder, and a position before the first record belongs to the header. Searching each payload separately would be the obvious alternative, but it would miss text outside the payloads, such as in the header. The whole-file search therefore stays the actual check, and the lookup only explains its failure. It walks through all occurrences, because the same password may leak from both the registration and the login, and seeing only the first would hide the second.

The lookup needs the parsed recording, so parsing has to come before the string expectations. The cost is that a damaged file raises `RecordingError` before the secret search runs. The test still fails in that case, and a recording that cannot be parsed is the first thing to fix anyway. The message operands of a gtest expectation are evaluated only on failure, so a passing run does no lookup. An empty search text would match at every position, but `password` is a fixed non-empty string and the guest name is probably known to be non-empty by then, since the test logs in with it.

The redaction expectation covers payloads starting with 0 or 1, the same two values the loop already treats as login and registration. Other requests under command -29 need not carry a secret, so they stay outside it. It should hold for the program as it stands: an unredacted request in this flow would probably contain the password or the guest name, which the file search already rules out. The counts still matter, because a per-record expectation alone would pass on a recording that has no logins at all.

@@ -19,6 +19,25 @@
 namespace {
 
 class RecordingSecrets : public PlayFixture {};
+
+// A record as a failed check names it: event, command, session and place in the file.
+std::string describeRecord(const record::Record& r) {
+  return std::string(record::eventName(r.event)) + " " + std::to_string(r.command) + " of " + r.channel.name() +
+         " at byte " + std::to_string(r.offset);
+}
+
+// Where the file's bytes hold the text: the record of each occurrence, one a line.
+std::string holdersOf(const std::string& text, const std::string& bytes, const record::Recording& recording) {
+  std::string holders;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    const record::Record* holder = nullptr;  // none: before the first record
+    for (const record::Record& r : recording.records) {
+      if (r.offset <= at) holder = &r;
+    }
+    holders += "\n  " + (holder ? describeRecord(*holder) : std::string("the header"));
+  }
+  return holders;
+}
 
 TEST_F(RecordingSecrets, NoPasswordOrGuestNameOfARecordedLoginIsInTheFile) {
   const std::filesystem::path file = root / "login.kvorec";
@@ -57,13 +76,16 @@
 
   std::ifstream in(file, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(bytes.find(password), std::string::npos);
-  EXPECT_EQ(bytes.find(guest), std::string::npos);
+  const record::Recording recording = record::parseRecording(record::readRecordingFile(file));
+  EXPECT_EQ(bytes.find(password), std::string::npos) << "the password is in" << holdersOf(password, bytes, recording);
+  EXPECT_EQ(bytes.find(guest), std::string::npos) << "the guest's name is in" << holdersOf(guest, bytes, recording);
   EXPECT_NE(bytes.find(account), std::string::npos) << "the recording has the login";
-  const record::Recording recording = record::parseRecording(record::readRecordingFile(file));
   int registrations = 0, logins = 0;
   for (const record::Record& r : recording.records) {
     if (r.event != record::Event::ToServer || r.command != -29 || r.payload.empty()) continue;
+    if (r.payload[0] == 0 || r.payload[0] == 1) {
+      EXPECT_TRUE(r.redacted) << "not redacted: " << describeRecord(r);
+    }
     if (r.payload[0] == 1) registrations += r.redacted;
     if (r.payload[0] == 0) logins += r.redacted;
   }
